The dialog filters and the unknown-type messages can promise image types that opening or saving then refuses. If an earlier type lists an extension but cannot write it, a later type that can write it is offered for saving, yet the save fails with a message that lists that very extension. Extensions registered in upper case or without the dot are offered too, but match no file name. Make the offers and the accepted names agree in both directions: show a shared extension once, under the type that handles it, and leave out types that no file name can reach.

The filters, the unknown-type message and the lookup all read the same table, but they ask it different questions. ImageFileFilters and UnknownImageTypeMessage skip a type when Handles says it has no Load or Save for the direction, and then print every extension the type lists. TypeOfFileName ignores the direction. It returns the first type that lists the extension, and only afterwards do LoadImageFile and SaveImageFileAs check whether that type has the function they need.

As long as no two types share an extension and every extension is spelled the way LowerExtension returns it, the two views agree. They part when two types do share one and the earlier type lacks a function. The program registers WebP with a reader and a null writer, so a second type for the same extension that only writes is a natural thing to add later, and it would run straight into this.

Take that case. WebP lists ".webp" with a null Save, and a later type with the ShortName "WebPL" lists ".webp" with a null Load and a working Save. Today ImageFileFilters(true) contains a filter with "*.webp", because WebPL passes Handles. SaveImageFileAs("a.webp", ...) then gets the WebP entry from TypeOfFileName, finds its Save null and refuses. The message says that the extension .webp is not an image type the program writes, and its list of what the program saves includes "WebPL (.webp)". It contradicts itself.

With the direction as part of the lookup, the same call passes over WebP because Handles(type, true) is false, reaches WebPL and calls its Save. Opening "a.webp" still picks WebP, since that is the first type that lists the extension and has a Load. The rule that the earlier type wins stays, but it now applies among the types that can do the job.

A milder form of the mismatch appears when both types can do the job. The later one can never be reached through the shared extension, yet today its filter and its part of the message still show it, and "All formats" repeats the pattern. A user who picks the later type's filter gets the earlier type's codec without being told.

So I want one function that answers which types are offered and with which extensions, and it should get its answer from the lookup itself. OfferedTypes asks TypeOfExtension about each extension of each type and keeps it only when the answer is that same type. Filters and messages then cannot drift from the lookup, because they carry no rule of their own. The cost is a nested walk over a table of a few entries, which does not matter for a dialog or an error message.

A type whose extensions all belong to earlier types ends up with none, and a filter with empty parentheses would be useless, so OfferedTypes leaves that type out. This also covers a type registered with no extensions, which today gives a filter reading "Name ()". It does mean that the number of filters can be smaller than the number of types with the right function. Code that maps a filter index back to a type by counting the table itself would have to take that into account, and this still has to be checked in the dialogs. Where no types overlap and every type has a usable extension, the list keeps its length and order.

The second source of false offers is the spelling of a registered extension. LowerExtension always returns lower case with the dot, and the comparison with the table is exact. If a type is added with "PNG", the pattern today becomes "*PNG", which matches photo.PNG in a dialog, but the lookup compares ".png" with "PNG" and finds nothing. The file is offered and then refused.

I could make the comparison more forgiving instead, but then the patterns and the message would still show the odd spelling, and callers that walk ImageFileTypes() themselves would not benefit. The batch code does loop over that table and also computes a LowerExtension, so it probably makes the same exact comparison. Putting the extensions into the lookup's form once, in AddImageFileType, makes the table right for every reader. With "PNG" registered, the entry then holds ".png", the pattern is "*.png", and photo.PNG is accepted.

Some spellings cannot be repaired. An extension with a second dot, such as ".ome.tif", never equals what LowerExtension returns, because only the part from the last dot counts. Shortening it to ".tif" would make the type claim far more files than its author meant, so UsableExtension returns an empty string and the extension is dropped. An empty extension is dropped as well: today it gives the pattern "*", which offers every file. Running the remaining text through LowerExtension on a dummy name guarantees that the stored form is one the lookup can produce, and repeated spellings such as ".png" and "PNG" collapse into one.

FormatOfFileName needs separate thought, because it takes no direction. The batch code uses it to recognise JPEG output, and its answer for a name should not start to depend on which functions a type has. I keep its present meaning, the format of the first type that lists the extension, by giving it its own small loop. With a pair like WebP and WebPL it therefore reports the earlier type's format even when the later type does the saving, and the comment there should say that the direction is not considered.

In LoadImageFile and SaveImageFileAs the second half of the condition becomes unnecessary. TypeOfFileName now only returns a type that passes Handles for the requested direction, so a null pointer covers both an unknown extension and a missing function. The comment in SaveImageFileAs about a type that is found but lacks a writer would become false, so it has to explain the new guarantee instead. The wording of the refusal stays; only the list of types inside it can differ, and only when extensions overlap or repeat, a type has none, or one is registered in a spelling that LowerExtension never returns.

The patterns and the message both build a separated list of extensions, one with "*" before each and blanks between, the other with commas. Since both now start from the same filtered vector, a single Joined with a prefix and a separator replaces the two loops. For a type with ".a" and ".b" it gives "*.a *.b" for the filter and ".a, .b" for the message, exactly as the present loops do.

A test should register a read-only type and a write-only type with the same made-up extension, then check that saving reaches the second, that opening reaches the first, and that each filter list names the extension under the right type. A second test should add a type with an upper-case, dotless extension and one with two dots, and expect the first to open a file and the second to be absent from both the filters and the message. Because the table lives for the whole process, such tests should use extensions and ShortNames that no other test relies on.

@@ -27,25 +27,63 @@
 
 namespace {
 
-// The pointer leads into the table itself and holds only until the next AddImageFileType, which
-// may move the entries. Where two types list the same extension, the earlier one wins.
-const TImageFileType* TypeOfFileName(const std::string& fileName) {
-    const std::string ext = LowerExtension(fileName);
-    for (const TImageFileType& type : ImageFileTypes())
-        if (std::find(type.Extensions.begin(), type.Extensions.end(), ext) != type.Extensions.end())
-            return &type;
-    return nullptr;
+bool Contains(const std::vector<std::string>& extensions, const std::string& ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
 bool Handles(const TImageFileType& type, bool forSaving) {
     return forSaving ? type.Save != nullptr : type.Load != nullptr;
 }
 
-std::string Patterns(const TImageFileType& type) {
+// The type that opens (or saves) files with this extension. Where several types list it, the
+// earliest one that has a reader (or writer) wins; a type without one does not stand in the way
+// of a later type. The pointer leads into the table itself and holds only until the next
+// AddImageFileType, which may move the entries.
+const TImageFileType* TypeOfExtension(const std::string& ext, bool forSaving) {
+    for (const TImageFileType& type : ImageFileTypes())
+        if (Handles(type, forSaving) && Contains(type.Extensions, ext)) return &type;
+    return nullptr;
+}
+
+const TImageFileType* TypeOfFileName(const std::string& fileName, bool forSaving) {
+    return TypeOfExtension(LowerExtension(fileName), forSaving);
+}
+
+// A type as the filters and messages show it: only with the extensions that lead to it.
+struct TOfferedType {
+    const TImageFileType* Type; // into the table, like the result of TypeOfExtension
+    std::vector<std::string> Extensions;
+};
+
+// The types that opening (or saving) can reach, in the order of the table. The lookup itself
+// decides which extensions belong to a type, so nothing is offered that it would refuse or hand
+// to another type. A type left without extensions is not offered.
+std::vector<TOfferedType> OfferedTypes(bool forSaving) {
+    std::vector<TOfferedType> offered;
+    for (const TImageFileType& type : ImageFileTypes()) {
+        TOfferedType entry{&type, {}};
+        for (const std::string& ext : type.Extensions)
+            if (TypeOfExtension(ext, forSaving) == &type) entry.Extensions.push_back(ext);
+        if (!entry.Extensions.empty()) offered.push_back(std::move(entry));
+    }
+    return offered;
+}
+
+// The extensions as one text, each behind `prefix` and with `separator` between them.
+std::string Joined(const std::vector<std::string>& extensions, const std::string& prefix,
+                   const std::string& separator) {
     std::string text;
-    for (const std::string& ext : type.Extensions)
-        text += (text.empty() ? "*" : " *") + ext;
+    for (const std::string& ext : extensions)
+        text += (text.empty() ? "" : separator) + prefix + ext;
     return text;
+}
+
+// The extension in the form LowerExtension gives for a file name: "PNG" becomes ".png". Empty
+// when no file name can have it, as with ".ome.tif", where only ".tif" would count.
+std::string UsableExtension(const std::string& listed) {
+    if (listed.empty()) return listed;
+    const std::string ext = listed.front() == '.' ? listed : "." + listed;
+    return ext.rfind('.') == 0 ? LowerExtension("x" + ext) : std::string();
 }
 
 } // namespace
@@ -95,6 +133,15 @@
 }
 
 void AddImageFileType(TImageFileType type) {
+    // The lookup compares extensions exactly, so they enter the table in the form it looks for;
+    // those it could never find are left out, and each one is kept once.
+    std::vector<std::string> extensions;
+    for (const std::string& listed : type.Extensions) {
+        const std::string ext = UsableExtension(listed);
+        if (!ext.empty() && !Contains(extensions, ext)) extensions.push_back(ext);
+    }
+    type.Extensions = std::move(extensions);
+
     std::vector<TImageFileType>& types = Types();
     for (TImageFileType& known : types)
         if (known.ShortName == type.ShortName) {
@@ -107,18 +154,21 @@
 }
 
 TImageFormat FormatOfFileName(const std::string& fileName) {
-    const TImageFileType* type = TypeOfFileName(fileName);
-    return type ? type->Format : TImageFormat::Unknown;
+    // The first type that lists the extension, whether it reads, writes or both: the format of a
+    // name does not depend on what is to be done with the file.
+    const std::string ext = LowerExtension(fileName);
+    for (const TImageFileType& type : ImageFileTypes())
+        if (Contains(type.Extensions, ext)) return type.Format;
+    return TImageFormat::Unknown;
 }
 
 std::vector<std::string> ImageFileFilters(bool forSaving) {
     std::vector<std::string> filters;
     std::string all;
-    for (const TImageFileType& type : ImageFileTypes()) {
-        if (!Handles(type, forSaving)) continue;
-        const std::string patterns = Patterns(type);
+    for (const TOfferedType& offered : OfferedTypes(forSaving)) {
+        const std::string patterns = Joined(offered.Extensions, "*", " ");
         all += (all.empty() ? "" : " ") + patterns;
-        filters.push_back(type.FilterName + " (" + patterns + ")");
+        filters.push_back(offered.Type->FilterName + " (" + patterns + ")");
     }
     filters.insert(filters.begin(), "All formats (" + all + ")");
     return filters;
@@ -126,12 +176,9 @@
 
 std::string UnknownImageTypeMessage(const std::string& fileName, bool forSaving) {
     std::vector<std::string> kinds;
-    for (const TImageFileType& type : ImageFileTypes()) {
-        if (!Handles(type, forSaving)) continue;
-        std::string extensions;
-        for (const std::string& ext : type.Extensions)
-            extensions += (extensions.empty() ? "" : ", ") + ext;
-        kinds.push_back(type.ShortName + " (" + extensions + ")");
+    for (const TOfferedType& offered : OfferedTypes(forSaving)) {
+        const std::string extensions = Joined(offered.Extensions, "", ", ");
+        kinds.push_back(offered.Type->ShortName + " (" + extensions + ")");
     }
     std::string list;
     // Three kinds join as "BMP (...), JPEG (...) and TIFF (...)"; a single one gets no separator,
@@ -152,8 +199,8 @@
     // Cleared before the checks, so a refusal here does not leave the caller with the previous
     // picture.
     image.reset();
-    const TImageFileType* type = TypeOfFileName(fileName);
-    if (!type || !type->Load) {
+    const TImageFileType* type = TypeOfFileName(fileName, false);
+    if (!type) {
         ShowError(UnknownImageTypeMessage(fileName, false));
         return false;
     }
@@ -169,10 +216,10 @@
 
 bool SaveImageFileAs(const std::string& fileName, const TDIBImage& image,
                      TProgramConfiguration& config) {
-    const TImageFileType* type = TypeOfFileName(fileName);
-    // A type may be found and still lack a writer; both cases must stop here, since calling an
-    // empty std::function throws.
-    if (!type || !type->Save) {
+    // Only a type with a writer is found here, so the call below never meets an empty
+    // std::function, which would throw.
+    const TImageFileType* type = TypeOfFileName(fileName, true);
+    if (!type) {
         ShowError(UnknownImageTypeMessage(fileName, true));
         return false;
     }
